When the correlatives window cannot read its lists or its report cannot be generated, its own code keeps no record of which dates, type, currency and kind of list were chosen, or of what the database answered. A code from the tables that does not survive being cut out of its list entry goes unnoticed, and so does a report that closes and leaves the window disabled. Record these cases in the program's log with enough detail to diagnose them, and make row-reading and layout times available on request. What the user sees and what is printed must not change.

The window has two places where it talks to the database: the filling of cbTran and cbMoneda in onShow, and r->Run() in Imprimir. Both go through core::RunShowingDbError, which receives the window, a fixed Spanish text and the work to do. The code here records nothing of its own in either case, and in onShow even the returned bool is ignored. Someone asked later why a report did not come out has only the user's memory of the message box to go on.

Whether core::RunShowingDbError writes to a log itself still has to be checked. Even if it does, it cannot know the choices behind the report, because they live in local variables of Imprimir and are not passed to it. The record of a failed print therefore belongs in this file, where from, to, transaccion, moneda and tipo are at hand. One string, built once from those five values, can serve each message about that print, so that messages from the same print can be matched to one another.

I catch db::DbError inside the work itself, log it and rethrow it with a bare throw. The alternative the code suggests is to log in the branch that deletes r, after RunShowingDbError has returned false. By then the exception is gone, and an elapsed time would probably include however long the user left the message box open. Catching inside the work gives me what(), which database.h describes as the technical text for logs, and state(), which holds the SQLSTATE on PostgreSQL. The rethrow leaves the box and the false result as they are today.

For the lists, the useful extra fact is how far the reading got. The types are read before the currencies, and each list already holds its entry for everything, so count() - 1 is the number of table rows added. If the second query fails after twelve types, the warning says 12 types and 0 currencies, which points to MONEDAS. The partly filled lists stay as they are now, because index 0 is still selected afterwards.

The quieter weakness is the code inside the entry text. Imprimir takes the first five characters of currentText() and trims them, which is right only while the code fits in five characters. Take a type whose CODIGO is "ABCDEF". Under the present lines, transaccion becomes "ABCDE", and the report is asked for a type that is not the chosen one, without a trace. The user probably gets an empty or wrong list and no hint of the cause.

With the new lines, the same row is still added with the same text, but the window warns at once that in cbTran the code "ABCDEF" comes back as "ABCDE". A code such as "FA" comes back as "FA", so it produces no message. I compare against the trimmed code, because the cut also trims, and stray spaces around a stored code should not raise a false alarm. The check runs when the entry is built, since that is the only moment when the full code and the entry text are both known.

For that check to mean anything, it has to use the same cut as the printing. I therefore put left(5).trimmed() in one small function and call it from both places, so the two cannot drift apart. Storing the code as item data in the combo box would remove the problem altogether. That would change how the window works, though, and the task is about making the fault visible, so I leave the five-character convention alone.

Timing matters because a slow report has two possible causes: the reading of the rows and the laying out of the pages. I measure kavListaCorrelativos inside the source, and the whole print from the button press to the laidOut signal. That signal has to be connected before Run(), since report.h says the first part of the layout happens inside the run, and a small report can be complete by then. Because this source returns its rows held whole, the database read falls inside Run() and the catch there covers it.

For an ordinary print, say from 1 to 16 March 2026 with the first entry of each list, the present lines leave no record. With the new lines, the debug messages give in turn the reading time and the layout time, each followed by "2026-03-01 to 2026-03-16, type ***, currency **, list A". If the run fails, the same text appears in a warning, with the milliseconds elapsed, the technical text and the state.

The last case is the disabled window. Imprimir calls setEnabled(false) and relies on the report's end to undo it. report.h says that ReportEnd follows once the last page is laid out, and that closing the preview stops the work, so an early close is worth watching. Probably the report handles it, but that has to be checked there. The unloaded signal comes after the handlers have run, so I test isEnabled() at that point and warn if the window is still disabled. I do not enable it from here, because that would hide the fault and change behaviour.

The messages go to a QLoggingCategory whose default level is QtInfoMsg. Warnings therefore appear without any setup, while the routine debug lines stay silent until a logging rule turns them on. Qt's logging is the natural choice, since the file already rests on Qt and needs only two more of its headers.

A test should install a message handler and pin down three things. A type with a six-character code gives one warning at each showing, and a five-character code gives none. A failing query gives a warning that contains the chosen criteria, while Imprimir still leaves the window enabled and report() null. With debug turned on, a successful print gives a reading line and a layout line with the same criteria, and the report's captions remain what they are today.

@@ -18,6 +18,8 @@
 #include "receivables/documents/entrylayout.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,35 @@
 using core::ctx;
 using core::mainDb;
 using ui::named;
+
+namespace {
+
+// Warnings always show; the debug lines (choices, times) only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCorrelativosRe, "tv.receivables.correlativosre", QtInfoMsg)
+
+// The technical side of a failure, which the error box does not keep.
+void LogDbFailure(const QString &step, const db::DbError &e)
+{
+    qCWarning(lcCorrelativosRe).noquote() << step << "failed:" << e.what() << "state:" << e.state();
+}
+
+// CodeEntry pads the code to five characters, so the first five, trimmed, give it back.
+QString CodeOf(const QString &entry)
+{
+    return entry.left(5).trimmed();
+}
+
+// Adds a table row to a list, and warns when its code will not come back whole from the entry:
+// the report would then be asked for another code than the one chosen.
+void AddCode(QComboBox *box, const QString &code, const QString &name)
+{
+    const QString entry = CodeEntry(code, name);
+    box->addItem(entry);
+    if (CodeOf(entry) != code.trimmed())
+        qCWarning(lcCorrelativosRe) << box->objectName() << "code" << code << "comes back as" << CodeOf(entry);
+}
+
+}  // namespace
 
 frmCXC_CorrelativosRe::frmCXC_CorrelativosRe() : ui::Form(u"frmCXC_CorrelativosRe"_s)
 {
@@ -68,13 +99,21 @@
     cbMoneda->addItem(CodeEntry(u"**"_s, u"TODAS LAS MONEDAS"_s));
     cbTipo->addItems({u"A - SOLO FALTANTES"_s, u"B - SOLO EXISTENTES"_s, u"C - CORRELATIVO COMPLETO"_s});
     core::RunShowingDbError(this, u"NO SE PUDIERON LEER LAS LISTAS"_s, [this] {
-        db::Query t(mainDb(), u"SELECT CODIGO, DESCRIPCION FROM CXC_TRANSACCIONES ORDER BY "_s
-                                  + db::spanish(u"DESCRIPCION"_s) + u", CODIGO"_s);
-        t.exec();
-        while (t.next()) cbTran->addItem(CodeEntry(t.text(u"CODIGO"_s), t.text(u"DESCRIPCION"_s)));
-        db::Query m(mainDb(), u"SELECT CODIGO, MONEDA FROM MONEDAS ORDER BY CODIGO"_s);
-        m.exec();
-        while (m.next()) cbMoneda->addItem(CodeEntry(m.text(u"CODIGO"_s), m.text(u"MONEDA"_s)));
+        try {
+            db::Query t(mainDb(), u"SELECT CODIGO, DESCRIPCION FROM CXC_TRANSACCIONES ORDER BY "_s
+                                      + db::spanish(u"DESCRIPCION"_s) + u", CODIGO"_s);
+            t.exec();
+            while (t.next()) AddCode(cbTran, t.text(u"CODIGO"_s), t.text(u"DESCRIPCION"_s));
+            db::Query m(mainDb(), u"SELECT CODIGO, MONEDA FROM MONEDAS ORDER BY CODIGO"_s);
+            m.exec();
+            while (m.next()) AddCode(cbMoneda, m.text(u"CODIGO"_s), m.text(u"MONEDA"_s));
+        } catch (const db::DbError &e) {
+            // The "all" entry of each list is not a row read.
+            LogDbFailure(u"reading the lists (%1 types, %2 currencies read)"_s.arg(
+                             QString::number(cbTran->count() - 1), QString::number(cbMoneda->count() - 1)),
+                         e);
+            throw;
+        }
     });
     for (QComboBox *c : {cbTran, cbMoneda, cbTipo}) c->setCurrentIndex(0);
 }
@@ -82,32 +121,57 @@
 void frmCXC_CorrelativosRe::Imprimir()
 {
     const QDate from = fInicial->date(), to = fFinal->date();
-    // CodeEntry pads the code to five characters, so the first five, trimmed, give it back: the
-    // entry for all types yields "***". The kind of list needs only its first letter.
-    const QString transaccion = cbTran->currentText().left(5).trimmed();
-    const QString moneda = cbMoneda->currentText().left(5).trimmed();
+    // The entry for all types yields "***". The kind of list needs only its first letter.
+    const QString transaccion = CodeOf(cbTran->currentText());
+    const QString moneda = CodeOf(cbMoneda->currentText());
     const QString tipo = cbTipo->currentText().left(1);
+    // The choices as every log line of this print names them.
+    const QString criteria = u"%1 to %2, type %3, currency %4, list %5"_s.arg(
+        from.toString(Qt::ISODate), to.toString(Qt::ISODate), transaccion, moneda, tipo);
+    QElapsedTimer timer;
+    timer.start();
 
     auto *r = new drCXC_CorrelativosRe(this);
     const db::Database db = mainDb();
     // The source captures copies of the choices instead of reading the boxes, so the rows depend
     // on what was chosen when the button was pressed.
-    r->dcRepo.setSource([db, from, to, transaccion, moneda, tipo] {
-        return kavListaCorrelativos(db, from, to, transaccion, moneda, tipo);
+    r->dcRepo.setSource([db, from, to, transaccion, moneda, tipo, criteria] {
+        QElapsedTimer reading;
+        reading.start();
+        auto rows = kavListaCorrelativos(db, from, to, transaccion, moneda, tipo);
+        qCDebug(lcCorrelativosRe).noquote() << "rows read in" << reading.elapsed() << "ms:" << criteria;
+        return rows;
     });
     r->Controls(u"NomCorp"_s).caption = ctx().CorporateName;
     r->Controls(u"lTransaccion"_s).caption = cbTran->currentText();
     r->Controls(u"lFechas"_s).caption = u"DEL: "_s + fmt::FormatDate(from) + u"  AL: "_s + fmt::FormatDate(to);
     r->Controls(u"lMoneda"_s).caption = u"MONEDA: "_s + cbMoneda->currentText();
     r->Controls(u"lUsuario"_s).caption = ctx().SessionUserCode;
+    // Connected before the run, since a short report lays out its last page within it.
+    connect(r, &drCXC_CorrelativosRe::laidOut, this, [timer, criteria] {
+        qCDebug(lcCorrelativosRe).noquote() << "laid out in" << timer.elapsed() << "ms:" << criteria;
+    });
     // The window is still enabled at this point, so after a failed run the user can change the
-    // choices and print again; the unused report is deleted here.
-    if (!core::RunShowingDbError(this, u"NO SE PUDO GENERAR EL REPORTE"_s, [r] { r->Run(); })) {
+    // choices and print again; the unused report is deleted here. The failure is logged before
+    // the error box opens, so the time does not count the wait for the user.
+    if (!core::RunShowingDbError(this, u"NO SE PUDO GENERAR EL REPORTE"_s, [r, timer, criteria] {
+            try {
+                r->Run();
+            } catch (const db::DbError &e) {
+                LogDbFailure(u"report (%1) after %2 ms"_s.arg(criteria, QString::number(timer.elapsed())), e);
+                throw;
+            }
+        })) {
         delete r;
         return;
     }
     setEnabled(false);
     report_ = r;
+    // The report's handlers have run by then, so this window should be enabled again.
+    connect(r, &drCXC_CorrelativosRe::unloaded, this, [this, criteria] {
+        if (!isEnabled())
+            qCWarning(lcCorrelativosRe).noquote() << "report closed, window still disabled:" << criteria;
+    });
     r->Show();
 }
 
